On the digital mode settings page, a change to the band colours cannot be taken back. "Randomize" replaces the whole set once the operator agrees, and picking a colour for one band overwrites the old one, so a scheme built up by hand is lost in one click.

Please add "Undo" and "Redo" buttons to the "Colours" box, covering picks and "Randomize" made on this page, step by step. Each button's tooltip should say which change it concerns. If the band colours have since been changed from somewhere else, the buttons must not overwrite them and should be greyed out.

The "Colours" box has two ways to change a band colour. A click on a ColourBox opens QColorDialog and passes the chosen colour to setBandColour() for that box's slot. "Randomize" calls the editor's Randomize() and refreshes the page when it returns true. In both cases the new value goes straight into m_parts.settings.bandfontcolor, and the page keeps nothing of what was there before. The old colours are gone as soon as either handler finishes.

For a single pick this is worse than having to find the old shade again. A stored Colour is either 0x00BBGGRR or a desktop palette colour such as clWindow, and clWindow is the default for the band colours. The pick goes through fromQColor(), which gives only the 0x00BBGGRR form. Once a band has been picked, the dialog therefore cannot bring back the colour that follows the palette, even if the operator chooses one that looks the same.

Take slot 3 holding clWindow, 0xFF000005, and let the operator pick pure red. Under the present lines the slot becomes 0x000000FF and nothing on the page remembers 0xFF000005. With the new lines the pick is kept as a step whose before array still has 0xFF000005 at index 3, and "Undo" passes exactly that value to setBandColour(3, ...). The band follows the desktop's window colour again, provided the editor stores the value as given, which it probably does.

I keep each step as two whole copies of bandfontcolor, one from before the change and one from after it. Storing only the changed slot would be enough for a pick, but "Randomize" touches many slots at once, so one form serves both. The array holds 18 quint32 values, so the copies cost next to nothing at the rate at which a person clicks.

The after copy is there for safety. The same settings can be changed by a colour scheme, a load or a reset, none of which passes through these two handlers. If "Undo" wrote its old values back regardless, it would silently wipe out what the operator had just loaded. So canUndo() requires the current colours to equal the last step's after, and canRedo() requires them to equal the next step's before. When neither holds, both buttons are disabled.

Another way would be to clear the steps whenever the editor emits changed() with the Colours effect. I decide against it, because the page's own changes may emit the same signal from inside Randomize() or setBandColour(), and the page would then need a flag to tell its own changes from foreign ones. Comparing values needs no such flag and does not depend on which effect the editor reports.

That nested signal also matters for ordering. If Randomize() emits changed() before it returns, refresh() runs while the new colours are stored but the step is not yet recorded. At that moment showButtons() only disables the buttons, because the comparison fails, and it drops nothing. The handler then calls record() and refreshes again, and "Undo" becomes available. That is why showButtons() must never delete steps; only record() does so.

record() handles three cases. If the colours before and after are equal, for example when a pick gives the value already stored, it returns, so there is no step that does nothing. If the last step done does not end at the given before, something else has changed the colours in between, and the older steps are dropped because they no longer lead up to the present state. Otherwise any steps waiting for "Redo" are cut off and the new step is appended, as operators expect from undo elsewhere.

Here is a longer sequence. The colours are A, "Randomize" makes them B, and a pick makes them C. "Undo" gives B, and a second "Undo" gives A, with "Redo" then leading back to B. If instead a load replaces C by a different set D, both buttons go grey. If the operator then picks a colour that turns D into E, only that step remains, and "Undo" returns to D and no further.

When the before copy is taken matters in each handler. For "Randomize" it has to be taken ahead of the call, because the editor asks its question and overwrites the colours within that one call. If the operator declines, the call returns false and nothing is recorded. For a pick I take the copy after the dialog has returned a valid colour, immediately before setBandColour(), so a cancelled dialog leaves the steps as they were.

Going back and forth uses setBandColour(), the same call a pick uses, for the slots that differ and no others. settings is const for this page, so the editor is the only route anyway, and whatever the editor does after a pick should also happen after an undo. The wanted array is copied and m_done is moved before the first call, so a refresh() triggered from within sees a consistent position. The handler ends with its own refresh(), which shows the restored colours in the boxes whether or not the editor has signalled.

The state needs somewhere to live. A member of BandGridPage would mean altering the class declaration for something that only this source file deals with, so I make it a small QObject child of the page. The handlers capture the pointer, and refresh() finds the object by name among the direct children. It has no Q_OBJECT macro, so the lookup asks for a QObject and casts it, which is safe because the constructor gives that name to this object alone. It needs no signals of its own.

The comment at the top says that the page keeps no copy that could differ, and that stops being quite true, so it has to describe the colour steps and the check that guards them. The buttons are greyed out from construction, because the helper's constructor calls showButtons() with no steps. The tooltips use the box's own caption for a pick and "random colour mix" for "Randomize", so the operator knows what will be taken back before clicking.

A test should record the colours, change them through the page's "Randomize" with a prompt that agrees, click "Undo" and expect the whole array to be equal to the first one, including any clWindow entries. "Redo" should then restore the random set. A second test should change a band colour through the editor directly, call refresh(), and expect both buttons to be disabled and the colour to be untouched. A third should have the prompt decline and expect "Undo" to stay disabled.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings page for band flags, auto QSY and band colours. Clicks go to the
  * SettingsEditor; when it reports a change that concerns this page, refresh() reads the values
- * again from the editor, the criteria and the settings, so the page keeps no copy that could
+ * again from the editor, the criteria and the settings, so the page shows no copy that could
  * differ. The constructor fills only the grid; the file name, the captions of the radio buttons,
  * the band box and the colours are set by refresh().
+ * The one thing kept here is the list of colour changes made on this page, for "Undo" and "Redo".
+ * It is compared with the settings before each use, so colours changed elsewhere are not
+ * overwritten.
  */
 #include "bandgridpage.h"
 
@@ -33,6 +36,110 @@
 #include <QVBoxLayout>
 
 namespace kyv {
+
+namespace {
+
+using BandColours = decltype(Settings::bandfontcolor);
+
+// The changes of the band colours made on the page, in order, and the buttons that take them back
+// and make them again. A child of the page, which refresh() finds with of().
+class ColourSteps : public QObject
+{
+public:
+    ColourSteps(SettingsParts &parts, QPushButton *undoButton, QPushButton *redoButton, QWidget *page)
+        : QObject(page)
+        , m_parts(parts)
+        , m_undoButton(undoButton)
+        , m_redoButton(redoButton)
+    {
+        setObjectName(name());
+        showButtons();
+    }
+
+    static ColourSteps *of(const QWidget *page)
+    {
+        // Looked up as a QObject, because the class has no meta-object of its own.
+        return static_cast<ColourSteps *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called after a change, with the colours as they were before it.
+    void record(const BandColours &before, const QString &what)
+    {
+        const BandColours &after = m_parts.settings.bandfontcolor;
+        if (after == before)
+            return;
+        // Changed elsewhere since the last step: the older steps no longer lead up to these colours.
+        if (m_done > 0 && m_steps[m_done - 1].after != before)
+            m_done = 0;
+        // A new change ends what could be made again.
+        m_steps.resize(m_done);
+        m_steps.append(Step{before, after, what});
+        m_done = m_steps.size();
+        showButtons();
+    }
+
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        const BandColours wanted = m_steps[--m_done].before;
+        store(wanted);
+    }
+
+    void redo()
+    {
+        if (!canRedo())
+            return;
+        const BandColours wanted = m_steps[m_done++].after;
+        store(wanted);
+    }
+
+    // Drops no step: it can run in the middle of a change that is not recorded yet.
+    void showButtons()
+    {
+        const bool undoable = canUndo();
+        m_undoButton->setEnabled(undoable);
+        m_undoButton->setToolTip(undoable ? QStringLiteral("Take back: ") + m_steps[m_done - 1].what
+                                          : QStringLiteral("No colour change to take back"));
+        const bool redoable = canRedo();
+        m_redoButton->setEnabled(redoable);
+        m_redoButton->setToolTip(redoable ? QStringLiteral("Make again: ") + m_steps[m_done].what
+                                          : QStringLiteral("No colour change to make again"));
+    }
+
+private:
+    struct Step
+    {
+        BandColours before;
+        BandColours after;
+        QString what; // for the tooltips
+    };
+
+    static QString name() { return QStringLiteral("BandColourSteps"); }
+
+    // Both hold only while the settings have the colours that the step left or started from.
+    bool canUndo() const { return m_done > 0 && m_steps[m_done - 1].after == m_parts.settings.bandfontcolor; }
+    bool canRedo() const
+    {
+        return m_done < m_steps.size() && m_steps[m_done].before == m_parts.settings.bandfontcolor;
+    }
+
+    void store(const BandColours &wanted)
+    {
+        for (size_t slot = 0; slot < wanted.size(); ++slot) {
+            if (m_parts.settings.bandfontcolor[slot] != wanted[slot])
+                m_parts.settingsEditor.setBandColour(int(slot), wanted[slot]);
+        }
+    }
+
+    SettingsParts &m_parts;
+    QPushButton *m_undoButton;
+    QPushButton *m_redoButton;
+    QList<Step> m_steps;
+    qsizetype m_done = 0; // the steps before this index are in force, the others were taken back
+};
+
+} // namespace
 
 BandGridPage::BandGridPage(SettingsParts &parts, QWidget *parent)
     : QWidget(parent)
@@ -102,18 +209,27 @@
 
     auto *colours = new QGroupBox(QStringLiteral("Colours"));
     auto *coloursLayout = new QVBoxLayout(colours);
+    // Made before the boxes, whose clicks are recorded as steps; they stand below "Randomize".
+    auto *undo = new QPushButton(QStringLiteral("Undo"));
+    undo->setObjectName(QStringLiteral("ButtonUndoColours"));
+    auto *redo = new QPushButton(QStringLiteral("Redo"));
+    redo->setObjectName(QStringLiteral("ButtonRedoColours"));
+    auto *steps = new ColourSteps(m_parts, undo, redo, this);
     for (const auto &row : SettingsEditor::bandColours()) {
         auto *box = new ColourBox(QString::fromLatin1(row.objectName), QString::fromLatin1(row.caption));
         const int slot = row.slot;
-        connect(box, &ColourBox::clicked, this, [this, box, slot] {
+        const QString caption = QString::fromLatin1(row.caption);
+        connect(box, &ColourBox::clicked, this, [this, box, slot, caption, steps] {
             const QColor chosen = QColorDialog::getColor(toQColor(m_parts.settings.bandfontcolor[size_t(slot)], QPalette()), this);
             // A cancelled dialog returns an invalid colour, and the old one stays.
             if (!chosen.isValid())
                 return;
+            const BandColours before = m_parts.settings.bandfontcolor;
             m_parts.settingsEditor.setBandColour(slot, fromQColor(chosen));
             // Read back from the settings, so the box shows what was stored and not merely what
             // was picked.
             box->showColour(m_parts.settings.bandfontcolor[size_t(slot)]);
+            steps->record(before, caption);
         });
         // Lets refresh() find the colour that belongs to each box.
         box->setProperty("slot", slot);
@@ -123,11 +239,27 @@
     auto *randomize = new QPushButton(QStringLiteral("Randomize"));
     randomize->setObjectName(QStringLiteral("SpeedButton4"));
     randomize->setToolTip(QStringLiteral("Random colour mix"));
-    connect(randomize, &QPushButton::clicked, this, [this] {
-        if (m_parts.settingsEditor.Randomize(QPalette()))
+    connect(randomize, &QPushButton::clicked, this, [this, steps] {
+        // Copied first, because the call both asks the operator and overwrites the colours.
+        const BandColours before = m_parts.settings.bandfontcolor;
+        if (m_parts.settingsEditor.Randomize(QPalette())) {
+            steps->record(before, QStringLiteral("random colour mix"));
             refresh();
+        }
     });
     coloursLayout->addWidget(randomize);
+    connect(undo, &QPushButton::clicked, this, [this, steps] {
+        steps->undo();
+        refresh();
+    });
+    connect(redo, &QPushButton::clicked, this, [this, steps] {
+        steps->redo();
+        refresh();
+    });
+    auto *stepRow = new QHBoxLayout;
+    stepRow->addWidget(undo);
+    stepRow->addWidget(redo);
+    coloursLayout->addLayout(stepRow);
     layout->addWidget(colours);
 
     connect(&m_parts.settingsEditor, &SettingsEditor::changed, this, [this](SettingsEditor::Effect effect) {
@@ -203,6 +335,8 @@
     }
     for (ColourBox *box : std::as_const(m_bandColours))
         box->showColour(m_parts.settings.bandfontcolor[size_t(box->property("slot").toInt())]);
+    // The colours may have been changed elsewhere, and the steps then no longer apply.
+    ColourSteps::of(this)->showButtons();
 }
 
 } // namespace kyv
